The killed jackpot drop test can pass without proving what it claims. When the drop is paid with a free drop, the check made after the kill looks at the coins alone, which that payment never touches, so a payment that was never saved goes unnoticed. A game killed for hanging also counts as killed in mid-drop. The test says the drop comes back once, yet it starts the game a single time afterwards. Make it confirm the saved payment for both ways of paying, reject a hung game, and show that a second start gives nothing more.

After the kill, the test reads the data folder and compares `gold_count` with `kCoins` for a free drop or with `kCoins - 70` for a paid one. In the coin case this proves that the payment reached the disk. In the free case the expected value is simply the untouched balance, so the comparison holds whether or not the drop was ever paid. The later expectations then ask for exactly the state from before the drop, and that is also what a folder holds when nothing was saved.

Take a free drop whose payment is lost. The folder then holds 100 coins, one free drop and no `kDropInFlightKey` row. Under the present lines the first comparison sees "integer 100" and passes, the restart has nothing to give back, and the final rows read "integer 100", "integer 1" and "none", so the whole case passes. With the free count and the in-flight row asserted right after the kill, the same folder fails at once, because the free count reads "integer 1" where "integer 0" is expected.

The expected in-flight values come from `JackpotModle`, which documents that key as holding `kPaidFree` or `kPaidCoins` while a ball falls and as absent otherwise. I expect the value to be stored as an integer, like the other rows here, since both constants are ints. The free count should be zero in both cases: the coin case starts with none, and the free case has just spent its only one. These checks stay fatal, like the coin check beside them, because the restart proves nothing when the payment is missing.

The signal check has a similar hole. `RunGameInChild` ends a child that passes its deadline with SIGKILL too, and sets `timedOut`. So `killed.signal` equals SIGKILL both for a game that killed itself in mid-drop and for one that hung. Asserting that `timedOut` is false separates the two, and printing the child's log with the failure points at the hang directly instead of leaving a confusing row mismatch further down.

The word "once" also needs a second start. Today the only support for it is that the in-flight row is gone after one restart. That is good evidence, but it describes the record and not the balance. If some later start still paid the coin drop back again, the balance would go from 100 to 170, and the present test would end before that happened. I run the same restart and the same three expectations twice on the same folder. The second pass would then read "integer 170" against "integer 100" and fail. A loop suits this better than a copied block, because both starts must leave identical rows, and a trace naming the start tells which of them broke the rule.

The extra cost is one more headless run of 60 frames for each way of paying, which I find acceptable for a property the opening comment promises. That comment should now mention the later start as well. Since several more expectations need the "integer " prefix that `SavedState` puts before a stored int, a small helper beside `Row` keeps them readable. I leave the literal 70 as it is, so the test keeps its own statement of the price and does not follow `dropGold` if that ever changes.

@@ -1,5 +1,6 @@
 // A jackpot drop paid for in the real game, the game killed while the ball falls, then started
-// again: the next start gives the drop back, once, however it was paid.
+// again: the next start gives the drop back, however it was paid, and the start after that gives
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,11 @@
     return it == s.prefs.end() ? "none" : it->second;
 }
 
+// What Row gives for a key that holds this int.
+std::string IntRow(int value) {
+    return "integer " + std::to_string(value);
+}
+
 TEST(JackpotDropKilled, WhileTheBallFallsTheNextStartGivesTheDropBack) {
     for (const int free : {0, 1}) {
         SCOPED_TRACE(free ? "paid with a free drop" : "paid in coins");
@@ -40,18 +46,28 @@
         };
         const qvtest::ChildEnd killed = qvtest::RunGameInChild(game);
         ASSERT_EQ(killed.signal, SIGKILL) << killed.log;
+        // A game that hangs is ended by the same signal at the deadline.
+        ASSERT_FALSE(killed.timedOut) << killed.log;
         const qvtest::SavedState inFlight = qvtest::SavedState::Of(dir.path());
-        ASSERT_EQ(Row(inFlight, "gold_count"), "integer " + std::to_string(free ? kCoins : kCoins - 70)) << inFlight;
+        // The payment was saved, so there is a drop to give back.
+        ASSERT_EQ(Row(inFlight, "gold_count"), IntRow(free ? kCoins : kCoins - 70)) << inFlight;
+        ASSERT_EQ(Row(inFlight, JackpotModle::kFreeDropKey), IntRow(0)) << inFlight;
+        ASSERT_EQ(Row(inFlight, JackpotModle::kDropInFlightKey),
+                  IntRow(free ? JackpotModle::kPaidFree : JackpotModle::kPaidCoins)) << inFlight;
 
-        qvtest::ChildGame next;
-        next.dataDir = dir.path();
-        next.frames = 60;
-        const qvtest::ChildEnd started = qvtest::RunGameInChild(next);
-        ASSERT_TRUE(started.exited && started.code == 0) << started.log;
-        const qvtest::SavedState after = qvtest::SavedState::Of(dir.path());
-        EXPECT_EQ(Row(after, "gold_count"), "integer " + std::to_string(kCoins)) << started.log;
-        EXPECT_EQ(Row(after, JackpotModle::kFreeDropKey), "integer " + std::to_string(free)) << started.log;
-        EXPECT_EQ(Row(after, JackpotModle::kDropInFlightKey), "none") << "given back once";
+        // The first start gives the drop back; the second must leave everything as it is.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+            qvtest::ChildGame next;
+            next.dataDir = dir.path();
+            next.frames = 60;
+            const qvtest::ChildEnd started = qvtest::RunGameInChild(next);
+            ASSERT_TRUE(started.exited && started.code == 0) << started.log;
+            const qvtest::SavedState after = qvtest::SavedState::Of(dir.path());
+            EXPECT_EQ(Row(after, "gold_count"), IntRow(kCoins)) << started.log;
+            EXPECT_EQ(Row(after, JackpotModle::kFreeDropKey), IntRow(free)) << started.log;
+            EXPECT_EQ(Row(after, JackpotModle::kDropInFlightKey), "none") << "given back once";
+        }
     }
 }
 
